A decimal number typed or pasted with the typographic minus sign (U+2212) is refused today, although the same number with an ordinary hyphen is read. Text copied from a word processor or a web page can carry that character, and the two signs look almost alike on screen. Reading a decimal number should accept the typographic minus as a minus, with results for plus and hyphen unchanged.

`readNumber` recognises a sign by looking at one `char`: if `text[i]` is `'+'` or `'-'`, it steps over it, and for `'-'` it also puts a hyphen into `plain`. The typographic minus is U+2212, which takes three bytes in UTF-8: E2 88 92. Its first byte matches neither character, so `i` stays at 0 and the sign is taken for the start of the digits. It is not a digit, and `groupSeparator` does not know it either, because the narrow no-break space that also begins with E2 continues with 80 AF. The number therefore comes back as an empty optional, and the user has little chance of seeing why.

Take "−12,50" written with U+2212. Under the present lines no sign is recognised, `plain` receives no hyphen, and the result is empty. With the new lines the sign has length 3 and is negative, so `plain` starts with "-" and `i` starts at 3, on the digit 1. The rest then reads exactly as it does for "-12,50", and the result is -12.5. For "+5" the sign has length 1 and is not negative, so `plain` stays empty and `i` starts at 1, as it does today.

I want the recognition in a small helper beside `groupSeparator`, because that function already solves the same problem: it matches a UTF-8 sequence at the start of a `string_view` and reports its length in bytes. A sign needs one more piece of information, whether it is negative, so the helper returns a small struct with both. The alternative is to replace U+2212 with a hyphen throughout the text before reading it, but that needs a copy of the text and touches characters that are not in the sign position. `plain` must still receive the ASCII hyphen, since `std::from_chars` does not understand U+2212.

The helper looks at the start of the text once, so it accepts a single sign. In "-−5" the second sign is left where a digit should be, and the text should still be refused. A sign with nothing after it gives no digits, whichever character it is. An empty text gives length 0, and `starts_with` is safe on it, so no separate size test is needed. I leave the patient-count reader alone, because a negative count has no use there.

The payment import and the repair rules both call `readNumber`, so they will now get a negative value for texts that give them nothing today. That is the intended effect. A test should pin down "−12,50" as -12.5, a grouped value such as "−1 234,50" as -1234.5, and the refusal of a lone U+2212 and of two signs in a row. It should also keep a case each for "+5" and "-5", so that the ordinary signs stay covered.

@@ -31,6 +31,27 @@
     return 0;
 }
 
+// A sign at the start of a number: its length in bytes, 0 when there is none, and whether it is
+// a minus.
+struct Sign
+{
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Besides the plus and the hyphen, takes the typographic minus U+2212 (E2 88 92), which comes with
+// text pasted from a word processor or a web page.
+Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with("\xE2\x88\x92"))
+        return {3, true};
+    return {};
+}
+
 } // namespace
 
 // Removes ordinary spaces only, not tabs or no-break spaces. The result points into the caller's
@@ -50,12 +71,11 @@
 {
     text = trim(text);
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    const Sign sign = leadingSign(text);
+    // Whichever minus was typed, std::from_chars knows only the hyphen.
+    if (sign.negative)
+        plain += '-';
+    std::size_t i = sign.length;
     // Whole part: digits, possibly in groups of three after a first group of one to three.
     std::size_t wholeDigits = 0;
     std::size_t groupLength = 0;
